The shell completion tests leave gaps. Names with several dotted parts are completed only as far as their first inner part. Documentation named on the line is tried only without a command and only for an entity name. Without documentation, one command and one option are tried. Also, only the large table of lines checks that no "vref:" message reaches the terminal, so a message during folder completion would pass unnoticed. Please cover deeper names, `find` with its own `--doc-root`, and more lines without documentation, and apply the message check in every completion test.

The four tests in this fixture ask the same question: I type something, press tab, and compare the line with what I expect. They ask it in two styles, though. The first test has a local table and a loop, and after the loop it checks that the terminal output holds no "vref:". The other three write out each `EXPECT_EQ` with its own `"\t"`, and none of them looks for "vref:".

That difference hides a real weakness. The test without documentation does look at `shell.written()`, but only for "/nowhere". If the tool printed "vref: no documentation", the line could still be right and the text would not contain "/nowhere", so the present check would accept it. A user would see that message in the middle of the line being typed. The folder test and the `--doc-root` test do not look at the terminal output at all.

The second weakness is in the cases. The only dotted row beyond a plain name that the tab extends in the main table is `vref show odd.inn`, which becomes `vref show odd.inner.` without a trailing space. That shows the first step into a nested name, but not a second step, nor that the last part ends the word. I want to type `vref show odd.inner.d` and expect `vref show odd.inner.deep.`, then type `vref show odd.inner.deep.Th` and expect `vref show odd.inner.deep.Thing ` with its space. This rests on the test documentation holding a class of that name, which I still have to confirm against the published product. I also add the last step without a command, because a bare name is completed at a different position in the line.

For the shared part I put a `Row` struct and a static `expectLines()` into the fixture. The function takes the running shell and a vector of rows, appends the tab, compares each line, and then checks for "vref:" once. I could copy the `EXPECT_THAT` into the three other tests instead, but then the next test could forget it again. Making each row a test parameter would start one shell per row, and it would lose the property that each row starts from a cleared line of the same shell.

The shell goes in by non-const reference because `lineAfter()` is not a const member. The function does not create the shell itself: the folder test has to call `makeFolder()` first, and two tests pass "/nowhere" instead of `root()`. The test without documentation also needs the shell afterwards for its own check. Leaving construction in the test body keeps those differences where a reader looks for them.

`EXPECT_EQ` inside a helper reports the helper's line number, so the typed text has to identify the failure. The loop already streams `row.typed` into the message, and I keep that. The folder, `--doc-root` and no-documentation cases gain this text as well. A failed row does not stop the later ones, as is the case today, and the message check still runs after the last row, so it covers output from any of them.

In the `--doc-root` test the environment points at "/nowhere", so a completed name can only come from the folder on the line. Today the one case there has no command. I add `vref find --doc-root` with the root followed by ` odd.sta`, which should end in ` odd.start `, and the same beginning followed by ` --product od`, which should end in ` --product odd `. The second matters because product names are looked up separately from entity names, probably by another path in the tool. I do not add the `--doc-root=` spelling for an earlier word: the folder test shows that spelling only for the word at the cursor, and bash splits words at the equals sign, so I would be guessing.

Without documentation, commands and options should still complete while names and products stay as typed. I add `vref help impo`, which becomes `vref help import `, and `vref --expl`, which becomes `vref --explain `. On the other side, `vref show odd.inn` must stay exactly `vref show odd.inn`, whereas with documentation the same keys give `vref show odd.inner.`. That pair shows directly that the documentation makes the difference.

The check for "/nowhere" stays after the shared call in that test. It catches something different, namely the path appearing in a message that does not begin with "vref:", for example one from the shell itself. Moving it into `expectLines()` would make no sense, because it only means something for a root that does not exist.

Every expectation that stands now is kept with the same typed text and the same resulting line; only the tab moves out of the literals into the helper. What the tests should pin down is the trailing character in each case: a dot, slash or equals sign where typing goes on, a space where the word is finished, and none of these added where nothing was completed. The new rows should hold in bash, zsh and fish alike, since none of their names needs quoting, so I use plain expected strings without `ofShells()`.

@@ -45,6 +45,22 @@
         return GetParam() == Shell::Bash ? bash : GetParam() == Shell::Zsh ? zsh : fish;
     }
 
+    // What is typed before the tab, and the line that the tab makes of it.
+    struct Row {
+        std::string typed;
+        std::string line;
+    };
+
+    // Completes every row in this shell, which must not show a message of the tool meanwhile.
+    static void expectLines(RunningShell& shell, const std::vector<Row>& rows) {
+        // The tab is typed after the row, and each row starts from a cleared line of the same
+        // shell.
+        for (const auto& row : rows)
+            EXPECT_EQ(shell.lineAfter(row.typed + "\t"), row.line) << row.typed;
+        // Checked after all rows, so a "vref:" written during any completion fails the test.
+        EXPECT_THAT(shell.written(), Not(HasSubstr("vref:")));
+    }
+
   private:
     TempFolder m_root;
 };
@@ -59,10 +75,7 @@
     RunningShell shell(GetParam(), root());
     // A trailing space in a line means the word was finished; none follows where more can be
     // typed, such as "odd.inner." or "product=".
-    const struct {
-        std::string typed;
-        std::string line;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"vref sho", "vref show "},
         {"vref import sph", "vref import sphinx "},
         {"vref help impo", "vref help import "},
@@ -82,6 +95,9 @@
         {"vref odd.sta", "vref odd.start "},
         {"vref find odd.sta", "vref find odd.start "},
         {"vref show odd.inn", "vref show odd.inner."},
+        {"vref show odd.inner.d", "vref show odd.inner.deep."},
+        {"vref show odd.inner.deep.Th", "vref show odd.inner.deep.Thing "},
+        {"vref odd.inner.deep.Th", "vref odd.inner.deep.Thing "},
         {"vref complete odd.sta", "vref complete odd.start "},
         {"vref odd.pa", "vref odd.pay\\$me "},
         {"vref odd.go", "vref odd.go\\ there "},
@@ -93,11 +109,7 @@
         {"vref nothing.is.so.cal", "vref nothing.is.so.cal"},
         {"vref find --limit 1", "vref find --limit 1"},
     };
-    // The tab is typed after the row, and each row starts from a cleared line of the same shell.
-    for (const auto& row : rows)
-        EXPECT_EQ(shell.lineAfter(row.typed + "\t"), row.line) << row.typed;
-    // Checked after all rows, so a "vref:" written during any completion fails the test.
-    EXPECT_THAT(shell.written(), Not(HasSubstr("vref:")));
+    expectLines(shell, rows);
 }
 
 TEST_P(ShellCompletionTest, CompletesFoldersWhereThatIsWhatAnOptionTakes) {
@@ -105,27 +117,42 @@
     shell.makeFolder("some folder/within");
     // The space in the folder is escaped, and the line ends at "/" with no space, so typing can go
     // on into "within".
-    EXPECT_EQ(shell.lineAfter("vref validate som\t"), "vref validate some\\ folder/");
-    EXPECT_EQ(shell.lineAfter("vref find --doc-root som\t"), "vref find --doc-root some\\ folder/");
-    EXPECT_EQ(shell.lineAfter("vref find --doc-root=som\t"), "vref find --doc-root=some\\ folder/");
+    const std::vector<Row> rows = {
+        {"vref validate som", "vref validate some\\ folder/"},
+        {"vref find --doc-root som", "vref find --doc-root some\\ folder/"},
+        {"vref find --doc-root=som", "vref find --doc-root=some\\ folder/"},
+    };
+    expectLines(shell, rows);
 }
 
 TEST_P(ShellCompletionTest, TakesTheDocumentationThatTheLineNames) {
     // The environment points at no documentation, so any completed name must come from the
     // --doc-root on the line.
     RunningShell shell(GetParam(), "/nowhere");
-    EXPECT_EQ(shell.lineAfter("vref --doc-root " + root() + " odd.sta\t"),
-              "vref --doc-root " + root() + " odd.start ");
+    const std::vector<Row> rows = {
+        {"vref --doc-root " + root() + " odd.sta", "vref --doc-root " + root() + " odd.start "},
+        {"vref find --doc-root " + root() + " odd.sta",
+         "vref find --doc-root " + root() + " odd.start "},
+        {"vref find --doc-root " + root() + " --product od",
+         "vref find --doc-root " + root() + " --product odd "},
+    };
+    expectLines(shell, rows);
 }
 
 TEST_P(ShellCompletionTest, CompletesCommandsAndOptionsWithoutDocumentation) {
     // With no documentation, commands and options still complete, while names and products stay as
     // typed.
     RunningShell shell(GetParam(), "/nowhere");
-    EXPECT_EQ(shell.lineAfter("vref sho\t"), "vref show ");
-    EXPECT_EQ(shell.lineAfter("vref show --nt\t"), "vref show --nth ");
-    EXPECT_EQ(shell.lineAfter("vref odd.sta\t"), "vref odd.sta");
-    EXPECT_EQ(shell.lineAfter("vref find --product od\t"), "vref find --product od");
+    const std::vector<Row> rows = {
+        {"vref sho", "vref show "},
+        {"vref help impo", "vref help import "},
+        {"vref show --nt", "vref show --nth "},
+        {"vref --expl", "vref --explain "},
+        {"vref odd.sta", "vref odd.sta"},
+        {"vref show odd.inn", "vref show odd.inn"},
+        {"vref find --product od", "vref find --product od"},
+    };
+    expectLines(shell, rows);
     // The missing root must not surface in anything written to the terminal.
     EXPECT_THAT(shell.written(), Not(HasSubstr("/nowhere")));
 }
